Rigidbody lets game code freeze position or rotation axes, but its velocity setters ignore `constraints`. A body with `FreezePositionY` still takes a vertical velocity from `SetVelocity` and reads it back, and `SetAngularVelocity` does the same for frozen rotation axes. Velocities set on either kind of axis should come out as zero on the frozen ones, in or out of the physics world. A velocity stored before the constraints were chosen should be trimmed when the component is enabled. `AddTorque` in the `Acceleration` and `VelocityChange` modes should likewise disregard what is asked about a frozen axis.

`SetVelocity` has two routes. When the body is in the world and not kinematic, it converts the vector and passes it whole to `setLinearVelocity`, then wakes the body. Outside the world it copies the vector into `state_->velocity` and sets `hasVelocity`. `SetAngularVelocity` has the same shape. Neither function looks at `constraints`, although that member is public on the component and says which axes game code wants held still.

That matters because of how Bullet treats a frozen axis. Its linear and angular factors scale applied forces and solver impulses, but `setLinearVelocity` and `setAngularVelocity` store what they are given. Position is then integrated from the stored velocity. The world probably turns `constraints` into those factors, and even so a velocity written directly along a frozen axis goes around them. The place where such a value enters is these two setters, so this is where I want to drop it.

A concrete case is a body with `FreezePositionY` on which game code calls `SetVelocity({4, 2, 0})`. Today the Bullet body receives (4, 2, 0), and the 2 m/s upwards is exactly the motion the constraint was meant to rule out. With the change it receives (4, 0, 0). Outside the world the stored value is (4, 2, 0) today and becomes (4, 0, 0). For rotation, `SetAngularVelocity({1, 0, 3})` under `FreezeRotationX` becomes (0, 0, 3).

I will use two small helpers in the unnamed namespace, one for the position bits and one for the rotation bits, both resting on a bit test for a single axis. A single helper for both kinds would need an extra argument to say which group of bits applies, and passing the wrong one would compile without complaint. The combined values `FreezePosition`, `FreezeRotation` and `FreezeAll` need no special handling, because they are unions of the per-axis bits: 14 is 2, 4 and 8 together.

There are two possible sources for the constraints: the public `constraints` member and the copy in the state record, which holds the tuning last applied to the Bullet body. I choose the public member. If game code freezes an axis and sets a velocity on the next line, the copy may not have caught up, and the caller would be surprised to see the old setting used. The `kinematic` check is different: it concerns how the Bullet body is actually set up, so it stays on the state record.

Another approach is to store the full vector outside the world and mask it only when it is read. That would make the getter look right while the record still held the frozen component, and whatever hands the stored velocity to Bullet later would have to mask it too. Trimming when the value is set keeps the record safe to use as it stands. It also matches the case in the world, where a component dropped at the time of the call does not return if the axis is released later.

Trimming in the setters alone misses one natural setup order: game code may give a disabled body its velocity first and choose its constraints afterwards. So `OnEnable` trims any stored velocity once more before calling `AddBody`. If (4, 2, 0) is stored while no axis is frozen and `FreezePositionY` follows, enabling the component leaves (4, 0, 0). I guard each of the two values with its own flag, since without the flag there is no stored velocity to trim.

This does not turn `constraints` into a live filter on motion that already exists. Freezing an axis on an enabled body after it has gained speed there does not pass through a setter, and these functions cannot notice a write to a public field. Whether the world stops such motion when it picks up new tuning still has to be checked, but that is a separate question from what the setters accept. A later `SetVelocity` call does write zero on the frozen axis.

`AddTorque` has a subtler form of the same problem. In the `Acceleration` and `VelocityChange` modes the argument is an angular acceleration or a change in angular speed, and for a body in the world it is multiplied by the world inertia tensor. When that tensor has off-diagonal terms, a request about one axis yields torque about others. Take a diagonal of 2, 3 and 2 with an xy term of 1, `FreezeRotationY`, and a request of (0, 4, 0). The present result is (4, 12, 0), so a request that should have no effect produces 4 N·m about x.

A factor applied to that torque afterwards can remove the 12 but cannot tell that the 4 came from a frozen axis. The request therefore has to be trimmed before the multiplication, which gives (0, 0, 0) here. I trim it for both mass-independent modes even when the inertia is not known, so that the meaning does not depend on whether the body has entered the world. `Force` and `Impulse` keep the torque as passed, because there the caller states a physical torque, not a wanted turning rate. Linear requests should not need this, as mass is one number and cannot carry a push from one axis to another.

Several things must stay as they are. With no axis frozen the helpers return the same components, so ordinary callers see no difference. The falling rock obstacle sets both velocities to zero, and zero stays zero under any constraints. The has-flags are still set when every component is trimmed, because a stored zero has to remain distinct from no value. A body in the world is still woken after a set, and a kinematic one still ignores it.

Tests should pin the readback of `SetVelocity({4, 2, 0})` with y frozen, both on a disabled component and on a simulated body, and the matching angular case. One test should store a velocity first, freeze an axis and then enable the component. For torque, a tilted, elongated box with one rotation axis frozen and a `VelocityChange` about that axis should gain no spin about the other two. An unconstrained body given the same velocity should still read back all three components.

@@ -3,6 +3,8 @@
  * straight to the Bullet body while it is there and are otherwise kept in the state record. Forces
  * and torques are summed in that record to wait for a step, so calls between steps add up.
  * Enabling and disabling the component adds it to the world and removes it.
+ * Velocities set here, and changes of spin asked for regardless of mass, keep only the parts that
+ * the body's constraints leave free.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,26 @@
 bool InWorld(const detail::BodyState* s) {
     return s && s->inWorld && s->body;
 }
+
+// Tests one axis bit, so combined values such as FreezeAll need no case of their own.
+bool Freezes(RigidbodyConstraints set, RigidbodyConstraints axis) {
+    return (static_cast<unsigned>(set) & static_cast<unsigned>(axis)) != 0;
+}
+
+// The part of a linear velocity along the axes that are not frozen: (4, 2, 0) under
+// FreezePositionY is (4, 0, 0). Bullet's own setters store a velocity as given, whatever is frozen.
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints set) {
+    return {Freezes(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+            Freezes(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+            Freezes(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for a turning rate about the world axes, with the rotation bits.
+Vector3 FreeAngular(const Vector3& w, RigidbodyConstraints set) {
+    return {Freezes(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+            Freezes(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+            Freezes(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {}
@@ -29,6 +51,12 @@
 }
 
 void Rigidbody::OnEnable() {
+    // The constraints may have been chosen after a velocity was stored, so trim it once more before
+    // the world takes the body.
+    if (state_->hasVelocity) state_->velocity = FreeLinear(state_->velocity, constraints);
+    if (state_->hasAngularVelocity) {
+        state_->angularVelocity = FreeAngular(state_->angularVelocity, constraints);
+    }
     detail::PhysicsWorld::I().AddBody(*this);
 }
 
@@ -43,15 +71,17 @@
 
 // Ignored for a body the world has set up as kinematic. Bullet does not wake a sleeping body when
 // its velocity is set, hence activate. Outside the world the value is stored, and the flag tells a
-// stored zero from no value.
+// stored zero from no value. Frozen axes get zero either way. The component's own constraints
+// decide, not the copy in the state record, so an axis frozen just before the call already counts.
 void Rigidbody::SetVelocity(const Vector3& v) {
+    const Vector3 allowed = FreeLinear(v, constraints);
     if (InWorld(state_.get())) {
         if (state_->kinematic) return;
-        state_->body->setLinearVelocity(detail::ToBt(v));
+        state_->body->setLinearVelocity(detail::ToBt(allowed));
         state_->body->activate(true);
         return;
     }
-    state_->velocity = v;
+    state_->velocity = allowed;
     state_->hasVelocity = true;
 }
 
@@ -60,14 +90,16 @@
     return state_->hasAngularVelocity ? state_->angularVelocity : Vector3::Zero();
 }
 
+// Follows the same rules as SetVelocity, with the frozen rotation axes.
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    const Vector3 allowed = FreeAngular(w, constraints);
     if (InWorld(state_.get())) {
         if (state_->kinematic) return;
-        state_->body->setAngularVelocity(detail::ToBt(w));
+        state_->body->setAngularVelocity(detail::ToBt(allowed));
         state_->body->activate(true);
         return;
     }
-    state_->angularVelocity = w;
+    state_->angularVelocity = allowed;
     state_->hasAngularVelocity = true;
 }
 
@@ -117,10 +149,15 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // The mass-independent modes mean an angular acceleration or speed change: scale by the
-    // body's inertia when it is known.
+    // body's inertia when it is known. What is asked about a frozen axis goes first, because the
+    // inertia of a tilted body would spread it to the free axes.
     Vector3 scaled = torque;
-    if ((mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) && InWorld(state_.get())) {
-        scaled = detail::FromBt(state_->body->getInvInertiaTensorWorld().inverse() * detail::ToBt(torque));
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        scaled = FreeAngular(torque, constraints);
+        if (InWorld(state_.get())) {
+            const btMatrix3x3 inertia = state_->body->getInvInertiaTensorWorld().inverse();
+            scaled = detail::FromBt(inertia * detail::ToBt(scaled));
+        }
     }
     // Once scaled, the modes differ just in whether they act over the step or at once.
     switch (mode) {
